The pipeline fuzz target lets contradictory runs pass. When the run reports that nothing was found although the scan gave lines, the input is accepted. A run that claims a written index is accepted without lines, and in the family-name and website forms even without files. Two other failures stop the target without its own explanation: a missing text file surfaces as an uncaught exception, and a collator that cannot be opened is used before its error is looked at. Each of these should fail with a message that says what is wrong, and the opening comment should state what is checked.

The last part of `LLVMFuzzerTestOneInput` decides whether a run was sound. It looks at `outcome` for one value only, `run::RunOutcome::NothingFound`. In that branch it fails if files were published, and otherwise returns 0. It never asks whether `result.indexList` is empty, so a writer that wrongly gives up on a list full of lines looks exactly like a file with nothing to index. That is the worst gap, because losing every line is the extreme case of what the target promises to detect.

The opposite contradiction slips through as well. If the outcome is `Written` while the list is empty, a text run with an empty text file can satisfy a comparison of zero with zero, and an `Html` run without entries can do the same. For the output kinds other than `NaarTekst` and `Html`, nothing after the outcome test looks at the files at all. A family-name run that reports `Written` and publishes no file therefore returns 0.

The contract that rules these cases out is already stated by the program. `WriteIndex` documents that without lines the outcome is `NothingFound`, and that without `zonderLevenden` nothing is written then. `RunRequest` sets `zonderLevenden` to false by default, and as far as I know this target leaves it so, which the existing failure for files in the `NothingFound` branch also presupposes. `Written` means that the index was written, and an index in any output kind consists of at least one file.

I put these rules in one function, `CheckOutcome`, which takes the outcome, the published files and the number of lines. `Written` requires at least one line and at least one file; `NothingFound` requires neither lines nor files. A `switch` over the enumeration suits this better than more conditions in the entry point, because each outcome then shows its two requirements side by side. The existing message about an index without lines that wrote files stays word for word.

The third outcome, `NoFileGiven`, needs a decision. `WriteIndex` gets lines that were already scanned, so that answer makes no sense here. Today it would fall through to the checks by output kind, and the kinds without such a check would accept it. I let it leave the `switch` and reach a final `Fail`, which also catches a value outside the enumeration. The request probably carries an empty `gedcomPath`, but if `WriteIndex` reacted to that, every text run would already fail at the lookup of its file, so I do not expect this branch to trigger on sound code.

Take an input whose scan gives one line for the text index of names, and suppose the writer returns `NothingFound` with no files. Under the present lines the branch finds `files.files` empty and returns 0, so the fuzzer moves on. Under the new lines `lines` is 1, and `CheckOutcome` fails with the message that the run found nothing although there are lines. Take next a `Familienamen` run with one line, the outcome `Written` and no files: it returns 0 today, and it will fail because no file was written.

The text lookup is a different weakness. `files.files.at(...)` does stop the target when the file is missing, but it does so through an uncaught `std::out_of_range` that says nothing about which index was expected. With `Written`, one line and only a wrongly named file published, the new `TextIndexOf` reports that the text index `Namen.txt` was not written. It uses `find` on the map and returns a view of the stored string, which stays valid because `files` outlives the check. `CheckTextIndex` itself keeps taking text, so its line and tab rules are untouched.

The collator has the same kind of problem. `ucol_open` reports failure through `status`, yet `ucol_setStrength` is called on its result before `status` is examined. After a failed open that pointer is null, and `ucol_setStrength` takes no status argument that would let it back out, so the process probably crashes inside ICU. The message starting with "no collator: " is then never printed, although it exists for exactly this situation.

The status has to be checked directly after `ucol_open`, and once more after `ucol_setAttribute`, which can fail by itself. I move the test and its text into `RequireCollator` and call it at both points, which avoids two copies of the message. It still uses `U_FAILURE`, so a warning such as a fallback to default collation data remains acceptable. The strength and the alternate handling stay as they are, and so does the comparison of the lines.

I considered extending the entry count to the family-name forms and the website. Their markup is probably different, since one form puts the family names on a single line, and a count based on a guess could reject sound output. Requiring files for them rests on the documented meaning of `Written` and nothing more. The opening comment currently claims one entry each for every form of the name index, which is more than the code does. It should say that the count covers the HTML pages, and that the other forms are held to order and outcome.

The order of the checks matters a little. `CheckOrder` still comes first after `Publish`, then the outcome, and only then the contents. Because `CheckOutcome` has already failed on any mismatch, the entry point can return 0 for `NothingFound` without a further condition. The content checks then run only when there are lines and at least one file, so a comparison of zero with zero can no longer pass for a written index.

Replaying the existing corpus should show no new failure, because every new requirement follows from what `WriteIndex` promises. To pin the new behaviour down, I would temporarily make the writer return `NothingFound` for a nonempty list, then `Written` without closing any file, and confirm that each gives its own message. An input without any person record should still end quietly with 0. For the collator, running with ICU data unavailable should print the reason instead of crashing.

@@ -26,9 +26,10 @@
 // indexing it (fuzz/pipeline_input.h), read, scanned, sorted and written into files held in memory;
 // a few inputs repeat a piece of the file to entries over a megabyte. Besides the sanitizers'
 // reports, an input fails when the pipeline throws, when two lines stand out of the collator's
-// order, when a text index line has other fields than its kind's, or when an index does not hold
-// every one of its lines: the text file one line each,
-// the pages one entry each (every form of the name index, framed or not).
+// order, when the outcome of the run does not fit its lines and its files, when a text index line
+// has other fields than its kind's, or when an index does not hold every one of its lines: the text
+// file one line each, the HTML pages one entry each, framed or not. The family-name forms and the
+// website are held to the order and the outcome alone.
 namespace {
 
 using namespace stambrix;
@@ -45,6 +46,16 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The text file of the choice's event kind; a run that did not write it fails here, with its name.
+std::string_view TextIndexOf(const output::MemoryFiles& files, const fuzz::IndexChoice& choice)
+{
+    const std::string name(run::FactsOf(choice.eventKind).textFileName);
+    const auto found = files.files.find(name);
+    if (found == files.files.end())
+        Fail("the text index " + name + " was not written");
+    return found->second;
 }
 
 // Every line of the text file ends in CR LF and has the tabs of its kind; one line per index line. The
@@ -67,6 +78,13 @@
         Fail("the text index does not hold every line");
 }
 
+// Fails with ICU's name for the error when `status` tells that the collator could not be opened or set.
+void RequireCollator(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        Fail(std::string("no collator: ") + u_errorName(status));
+}
+
 // Each line collates after the one before it, or equal to it and not before it in its bytes: the
 // order of the index, checked pair by pair with the collator comparing the lines' text.
 void CheckOrder(const scan::ScanResult& result)
@@ -74,10 +92,10 @@
     static const auto collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* opened = ucol_open("nl", &status);
+        RequireCollator(status); // before its first use: a failed open gives no collator
         ucol_setStrength(opened, UCOL_SECONDARY);
         ucol_setAttribute(opened, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status))
-            Fail(std::string("no collator: ") + u_errorName(status));
+        RequireCollator(status);
         return opened;
     }();
     index::CollationText before;
@@ -94,6 +112,30 @@
         if (order == UCOL_GREATER || (order == UCOL_EQUAL && first > second))
             Fail("the index is not in collation order at line " + std::to_string(i));
     }
+}
+
+// The outcome of the run fits its lines and its files: Written with at least one of each,
+// NothingFound with none of either (the request leaves out no living persons, so no empty index is
+// written). NoFileGiven never fits, as the lines were scanned already.
+void CheckOutcome(run::RunOutcome outcome, const output::MemoryFiles& files, std::size_t lines)
+{
+    switch (outcome) {
+    case run::RunOutcome::Written:
+        if (lines == 0)
+            Fail("the run wrote an index though there are no lines");
+        if (files.files.empty())
+            Fail("the run wrote an index without files");
+        return;
+    case run::RunOutcome::NothingFound:
+        if (lines != 0)
+            Fail("the run found nothing though there are lines");
+        if (!files.files.empty())
+            Fail("an index without lines wrote files");
+        return;
+    case run::RunOutcome::NoFileGiven:
+        break;
+    }
+    Fail("the run ended neither with an index nor with nothing found");
 }
 
 // The name index pages hold one entry line per index line, over all pages together.
@@ -124,15 +166,13 @@
     const run::RunOutcome outcome = run::WriteIndex(request, result, files, progress, messages);
     files.Publish();
     CheckOrder(result);
-    if (outcome == run::RunOutcome::NothingFound) {
-        if (!files.files.empty())
-            Fail("an index without lines wrote files");
+    const std::size_t lines = result.indexList.size();
+    CheckOutcome(outcome, files, lines);
+    if (outcome == run::RunOutcome::NothingFound)
         return 0;
-    }
     if (choice.outputKind == run::OutputKind::NaarTekst)
-        CheckTextIndex(files.files.at(std::string(run::FactsOf(choice.eventKind).textFileName)), choice,
-                       result.indexList.size());
+        CheckTextIndex(TextIndexOf(files, choice), choice, lines);
     else if (choice.outputKind == run::OutputKind::Html)
-        CheckNamePages(files, result.indexList.size());
+        CheckNamePages(files, lines);
     return 0;
 }
